The demo data test says that the three looks of a button differ and that no two buttons look alike, but it compares only a handful of button pictures. A tool that drew two other buttons identically, or gave one the same look twice, would still pass. The test should hold every title button and the "togame" button to that statement, and name the pictures that match.

The comment above the comparisons makes a claim about all buttons, but the three EXPECT_NE lines cover little of it. They compare the `_n` and `_o` looks of `hazime`, the `_o` and `_c` looks of `hazime`, and the `_n` looks of `cg` and `bgm`. The names come from `TitleButtonImages`, which combines eight words with three looks and so gives 24 pictures. Five of the eight words take part in no comparison, and neither does the `if11btn_togame` button.

Two examples show the gap. If `if03btn_end_o.png` held the same bytes as `if03btn_end_n.png`, the present lines would pass, because `end` is never loaded there. The same goes for `if03btn_config_n.png` being a copy of `if03btn_cg_n.png`. With the new check, the first case fails with a message that `data/if/if03btn_end_o.png` looks the same as `data/if/if03btn_end_n.png`, and the second names its own two files in the same way.

I put the comparison in a helper, `ExpectNoTwoAlike`, which takes a list of names and compares each picture with all the earlier ones. Extending the EXPECT_NE lines by hand would need a long list that goes stale when a button is added, whereas `TitleButtonImages` already supplies the names. With the three `togame` pictures there are 27 names and therefore 351 pairs, which is cheap for small button files. The three present comparisons are among those pairs, so nothing that is checked today is lost. A plain vector is enough, so no new include is needed. I keep comparing file bytes, as the present lines do, because pictures with the same pixels from one tool probably come out as the same file.

Failed loads need care. `Loaded` returns an empty string for a missing file, and the present lines rely on two empty strings being equal to notice that. If just one picture of a pair is missing, EXPECT_NE passes, since an empty string differs from any content. In a loop over all pairs, several missing files would also be reported as looking alike, which is misleading. The helper therefore reports an empty result as a failure of its own and leaves that picture out of the comparisons. The failure message should also stay readable: EXPECT_NE prints both operands, which here are whole PNG files, so I use EXPECT_FALSE on the equality and add the two names.

The tool itself has to produce distinct pictures for this to pass. The existing comment states exactly that, and the looks are probably drawn the same way for each button, so I expect the wider check to hold. I leave the backgrounds out, because the claim is about buttons. The wider check belongs in the same test, where the archives are already written, so the tool does not have to run once more.

@@ -80,6 +80,27 @@
   return names;
 }
 
+// Compares each picture with all the earlier ones by the bytes of their files. A picture that
+// does not load is a failure of its own and takes no part in the comparisons, because two empty
+// strings would pass for two pictures that look alike.
+void ExpectNoTwoAlike(const std::vector<std::string>& names) {
+  struct Seen {
+    std::string name, bytes;
+  };
+  std::vector<Seen> seen;
+  for (const std::string& name : names) {
+    const std::string bytes = Loaded(name);
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << " does not load or is empty";
+      continue;
+    }
+    // EXPECT_NE would print both files whole; their names say enough.
+    for (const Seen& earlier : seen)
+      EXPECT_FALSE(bytes == earlier.bytes) << name << " looks the same as " << earlier.name;
+    seen.push_back({name, bytes});
+  }
+}
+
 TEST(MakeDemoData, EveryPictureOfTheScreensLoadsFromTheArchivesAtItsSize) {
   ScratchFolder folder("make_demo_data");
   ASSERT_EQ(RunTool("."), 0) << ScratchFolder::Read("tool.log");
@@ -108,11 +129,10 @@
   EXPECT_GT(DecodedSize(Loaded("data/dmy/null.png")).width, 0);
 
   // The three looks of a button differ; no two buttons look alike.
-  EXPECT_NE(Loaded("data/if/if03btn_hazime_n.png"), Loaded("data/if/if03btn_hazime_o.png"));
-  // Two failed loads would both be empty and therefore equal, so these checks fail on missing
-  // files too.
-  EXPECT_NE(Loaded("data/if/if03btn_hazime_o.png"), Loaded("data/if/if03btn_hazime_c.png"));
-  EXPECT_NE(Loaded("data/if/if03btn_cg_n.png"), Loaded("data/if/if03btn_bgm_n.png"));
+  std::vector<std::string> buttons = TitleButtonImages();
+  for (const char* look : {"_n", "_o", "_c"})
+    buttons.push_back(std::string("data/if/if11btn_togame") + look + ".png");
+  ExpectNoTwoAlike(buttons);
 }
 
 TEST(MakeDemoData, TitleMusicAndInterfaceSounds) {
